A finished chain step whose diff has no check text is not recognised after an interrupted run when its result reaches the default size bound, even if the caller's options allowed that size. Such results should be recognised too, so that a resumed chain can continue.

To show that a step was done, rebuilds runs the diff against a candidate old file and compares the output with expected. It calls apply_decoded with ApplyOptions{}, so size_bound has its default value, kFileSizeLimit. A plain diff that would rebuild that many bytes or more is refused with an Error. The catch block turns this Error into false, the same answer as for a result that really differs. A caller of rebuild_step may have set a higher size_bound, and then the earlier run could legitimately produce such a file. The next run cannot recognise it and probably goes on to attempt the step again on a file that is already the result.

I could pass the caller's ApplyOptions down to here, but step_was_done takes no options, so its declaration and its callers would have to change. The caller's options could also bring along a progress callback, which should not fire for a mere comparison. The size of expected is already available through expected_view, and it is the only size a matching rebuild can have. Deriving the bound from it is therefore enough. Removing the bound altogether would also work, but it would drop a limit that still serves a purpose for a rebuild longer than expected.

The bound names the first refused size, so a file of exactly kFileSizeLimit bytes is affected as well, and the comparison has to be >= with the new bound at size plus one. If expected has kFileSizeLimit bytes, the rebuild is refused today and rebuilds returns false; with the bound at kFileSizeLimit + 1 it can run to the end and all_compared decides. If expected has 1000 bytes, the bound stays at kFileSizeLimit, as it is now. File sizes come from a signed 64-bit value, so adding one cannot overflow. If size() throws, the call is still inside the try block and the answer is false.

A test should pin down a result of exactly kFileSizeLimit bytes, preferably a sparse one, and a file of the same size that differs in its last byte, which must still not be recognised. It remains to be checked that reread_held sets no lower limit of its own for compressed diffs.

@@ -40,9 +40,21 @@
   std::uint64_t compared_ = 0;
 };
 
-// Whether the diff rebuilds expected from old_file. Old files that do not
-// have the size the diff was made against are passed over without a
-// rebuild, and so is expected itself.
+// The options for a rebuild that is only compared with expected. The run
+// that made expected may have had a size bound above the default, which is
+// not known here: where expected reaches the default, the bound is raised
+// just far enough to let a result of its size pass.
+ApplyOptions comparing_options(const RandomAccessSource& expected) {
+  ApplyOptions options;
+  const std::uint64_t size = expected.size();
+  // The bound is the first size that is refused.
+  if (size >= options.size_bound) options.size_bound = size + 1;
+  return options;
+}
+
+// Whether the diff rebuilds expected, whatever its size, from old_file. Old
+// files that do not have the size the diff was made against are passed over
+// without a rebuild, and so is expected itself.
 bool rebuilds(ChainDiff::Impl& diff, platform::File& old_file, platform::File& expected) {
   try {
     if (old_file.is_same_file(expected) || static_cast<std::uint64_t>(old_file.size()) != stated_old_size(diff))
@@ -51,7 +63,7 @@
     FileView expected_view(expected, FileRole::result, diff.name);
     ComparingSink compared(expected_view);
     const std::unique_ptr<DiffReading> reading = reread_held(diff);
-    apply_decoded(old_view, reading->decoder(), compared, ApplyOptions{});
+    apply_decoded(old_view, reading->decoder(), compared, comparing_options(expected_view));
     return compared.all_compared();
   } catch (const Error&) {
     return false;
